RenderSystem::Collect sets up a camera's pass and the overlay pass in two separate stretches of code. The clear rule, the walk state and the pass's range in the draw order are each written out twice, so a later fix could easily reach one pass and miss the other. The same hand-written conversion of a list size to a 32-bit position is also repeated wherever geometry and sorted entries are recorded. Please have each of these rules stated once. The resulting draw list must stay exactly as it is, including pass order, clear colours, ranges and hit-test lists.

Collect builds the frame as a row of passes, one per camera and a final one for overlay canvases. Today the camera loop and the overlay code below it are two versions of the same procedure: fill a DrawList::Pass, push it, set the fields of the Walk, call CollectPass, then write the count. The overlay version differs only in its values, but I have to compare both stretches field by field to be sure of that.

The clear rule shows the cost best. In the loop, pass.clear starts as true and is turned off afterwards if the camera does not clear and cleared is already set. In the overlay code the same decision reads overlay.clear = !cleared. These are one rule: a pass clears when its camera asks for it, or when nothing has cleared the frame yet. An overlay pass simply has no camera to ask. Neither stretch states the rule in that form.

The walk state has the same problem. Six fields depend on the kind of pass: camera, overlayPass, spaceToPixels, cameraZ, and the collector's worldToPixels and pixelsPerUnit. The same Walk object is reused from pass to pass, so a field that is set in the loop but forgotten in the overlay code would silently keep the last camera's value. A new per-pass field would need two assignments to be safe, and nothing in the code would point out a missing one.

The smaller repetition is the cast. The list's vectors report their length as a std::size_t, while the draw list stores 32-bit positions, so static_cast<std::uint32_t>(….size()) is spelled out in Quad, TrianglesWorld, Collect, WalkNode and WalkCanvasElement. Every one of those expressions answers the same question, namely where the list ends at the moment. The length of the cast hides that, most of all where it sits inside an AddItems call or a subtraction.

I therefore want one local function in Collect that adds a pass for a given Camera pointer, with null meaning the overlay pass. That convention is not new: the overlay code already sets w.camera to nullptr. overlayPass then becomes !cam, and the two can no longer disagree. The loop over cameras_ shrinks to calling it for each handle that still resolves, and one last call with nullptr follows.

A lambda suits this better than another private member function. A member would have to be declared in the class's header, although nothing outside Collect needs it. The lambda can also capture out, w and cleared by reference instead of taking them as parameters, and it has the same access to the collector's private fields as the member function that encloses it. The cost is a few conditional expressions on cam, which I accept because they put the camera value and the overlay value of each field side by side.

I also considered sharing only the opening and closing of a pass and leaving the walk state in two places. That would avoid the conditionals, but it would keep the more dangerous half of the duplication, the reused Walk fields. Using the Walk's default values for the overlay pass does not work either, because by then the object has been through the camera passes.

For the clear rule I use a local ownClear, which is cam && cam->clear. The pass clears when ownClear || !cleared, and its colour is the camera's backgroundColor when ownClear holds and the system's clearColor otherwise. In the present loop a camera that does not clear already gets clearColor, whether or not its pass ends up clearing, and the overlay always gets it. So the stored colour is the same in every combination, even in passes where clear is false and the colour is probably never read.

Take two cameras, the first with clear true and the second with clear false, where the walks append 5, 3 and 4 entries to out.order for the first camera, the second camera and the overlay. The present code gives a first pass with clear true, the first camera's background, first 0 and count 5. The second has clear false, first 5 and count 3, and the overlay has clear false, first 8 and count 4. With the shared function, ownClear is true for the first pass and false for the other two, while cleared is false only at the first. The three results are identical.

Now take a scene without any camera, or one whose handles have all gone empty. The loop adds no pass at present, cleared stays false, and the overlay pass gets clear true with clearColor, which is opaque black by default. In the new form the call with nullptr has ownClear false and cleared false, so clear is again true with the same colour. A single camera with clear set to false goes the same way: its pass is the first, so it clears with clearColor, and the overlay after it does not clear.

The order of steps inside a pass matters in two respects, and I keep both. The pass is still pushed before CollectPass runs, and its count is written to the stored copy afterwards, so the walk meets the same list state as it does today. The count subtracts pass.first from the local variable, which equals the stored value because neither is modified after the push. The collector's worldToPixels can be copied from spaceToPixels in both cases, since for the overlay both are a default Transform2D, as they are now.

For the list positions I add two small helpers in the anonymous namespace. CountOf returns a vector's size as std::uint32_t, and StartGeometry records the current end of the vertex and index vectors in an item, since those two positions are always taken together. In Quad the call has to stay inside the branch for visible quads that are not part of a hit test. A transparent quad keeps firstVertex and firstIndex at 0 today, and moving the call to the top of the function would change that. TrianglesWorld keeps its casts of vertexCount and indexCount, because those convert int parameters rather than list sizes.

In WalkNode and WalkCanvasElement the range passed to AddItems still starts where the items vector ended before anything was collected, and it ends where the vector ends afterwards. Only the spelling becomes shorter. If a renderable adds nothing while the list holds 7 items, the range is 7 to 7 both before and after, so an empty entry is still handed on exactly as it is now.

No caller has to change. Collect keeps its signature, and the tests that call it directly receive the same items, order and passes. Tests worth having compare the passes for the cases above: a clearing camera followed by one that does not clear, a lone camera that does not clear, and no camera at all. They should check clear, clearColor, first and count, and also that the counts add up to the length of order, because that sum would expose a pass whose range was opened or closed at the wrong moment.

@@ -46,6 +46,17 @@
 
 Rgba8 ToRgba8(Color c, float alpha) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * alpha)};
+}
+
+// Positions and lengths in a draw list are stored as 32-bit numbers.
+template <class T> std::uint32_t CountOf(const std::vector<T>& v) {
+    return static_cast<std::uint32_t>(v.size());
+}
+
+// Vertices and indices added to the list from here on belong to the item.
+void StartGeometry(DrawItem& item, const DrawList& list) {
+    item.firstVertex = CountOf(list.vertices);
+    item.firstIndex = CountOf(list.indices);
 }
 
 bool IsOn(const Component* c) {
@@ -71,8 +82,7 @@
     // A fully transparent quad, or one made for a hit test, gets no vertices but is still listed
     // with its corners, so it can be marked as a target or measured while drawing nothing.
     if (c.a > 0 && !forHitTest) {
-        item.firstVertex = static_cast<std::uint32_t>(list->vertices.size());
-        item.firstIndex = static_cast<std::uint32_t>(list->indices.size());
+        StartGeometry(item, *list);
         SDL_Color sc{c.r, c.g, c.b, c.a};
         const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
         for (int i = 0; i < 4; ++i)
@@ -96,8 +106,7 @@
     DrawItem item;
     item.picture = picture;
     item.node = node;
-    item.firstVertex = static_cast<std::uint32_t>(list->vertices.size());
-    item.firstIndex = static_cast<std::uint32_t>(list->indices.size());
+    StartGeometry(item, *list);
     for (int i = 0; i < vertexCount; ++i) {
         SDL_Vertex v;
         // Positions are already in world space, so the node's own transform must not be applied
@@ -296,45 +305,34 @@
 
     // Draw cameras by depth; overlays last. The frame starts cleared unless the first camera clears it.
     bool cleared = false;
-    for (const Handle<Camera>& h : cameras_) {
-        Camera* cam = h.get();
-        if (!cam) continue;
+    // Adds the pass of one camera, or the overlay pass when `cam` is null.
+    auto addPass = [&](Camera* cam) {
+        // A pass without a clear of its own draws over the earlier ones. If it is the first, it
+        // still clears, using the system's clearColor, so nothing of the previous frame shows
+        // through.
+        bool ownClear = cam && cam->clear;
         DrawList::Pass pass;
-        pass.first = static_cast<std::uint32_t>(out.order.size());
-        pass.clear = true;
-        pass.clearColor = cam->clear ? ToRgba8(cam->backgroundColor, 1) : ToRgba8(clearColor, 1);
-        // A camera that does not clear draws over the earlier ones. If it is the first, it still
-        // clears, using the system's clearColor, so nothing of the previous frame shows through.
-        if (!cam->clear && cleared) pass.clear = false;
+        pass.first = CountOf(out.order);
+        pass.clear = ownClear || !cleared;
+        pass.clearColor = ToRgba8(ownClear ? cam->backgroundColor : clearColor, 1);
         cleared = true;
         out.passes.push_back(pass);
         w.camera = cam;
-        w.overlayPass = false;
-        w.spaceToPixels = cam->WorldToPixels(width_, height_);
-        w.cameraZ = cam->node()->WorldPosition().z;
+        w.overlayPass = !cam;
+        // No world content is drawn in the overlay pass, and each screen canvas sets its own
+        // mapping in WalkCanvasRoot.
+        w.spaceToPixels = cam ? cam->WorldToPixels(width_, height_) : Transform2D{};
+        w.cameraZ = cam ? cam->node()->WorldPosition().z : 0.f;
         w.collector.worldToPixels = w.spaceToPixels;
-        w.collector.pixelsPerUnit = cam->PixelsPerUnit(height_);
+        w.collector.pixelsPerUnit = cam ? cam->PixelsPerUnit(height_) : 1.f;
         CollectPass(w);
         // A pass is the stretch of out.order that CollectPass added. The pass was copied into the
         // list beforehand, so the count must be written to that copy.
-        out.passes.back().count = static_cast<std::uint32_t>(out.order.size()) - out.passes.back().first;
-    }
-    DrawList::Pass overlay;
-    overlay.first = static_cast<std::uint32_t>(out.order.size());
-    // Without any camera this is the only pass, and it then has to clear the frame itself.
-    overlay.clear = !cleared;
-    overlay.clearColor = ToRgba8(clearColor, 1);
-    out.passes.push_back(overlay);
-    w.camera = nullptr;
-    w.overlayPass = true;
-    // No world content is drawn in this pass, and each screen canvas sets its own mapping in
-    // WalkCanvasRoot.
-    w.spaceToPixels = {};
-    w.cameraZ = 0;
-    w.collector.worldToPixels = {};
-    w.collector.pixelsPerUnit = 1;
-    CollectPass(w);
-    out.passes.back().count = static_cast<std::uint32_t>(out.order.size()) - out.passes.back().first;
+        out.passes.back().count = CountOf(out.order) - pass.first;
+    };
+    for (const Handle<Camera>& h : cameras_)
+        if (Camera* cam = h.get()) addPass(cam);
+    addPass(nullptr);
 }
 
 void RenderSystem::CollectPass(Walk& w) {
@@ -392,12 +390,11 @@
         w.collector.node = node;
         w.collector.alpha = alpha;
         w.collector.nodeToPixels = w.spaceToPixels * To2D(toSpace);
-        auto first = static_cast<std::uint32_t>(w.list->items.size());
+        std::uint32_t first = CountOf(w.list->items);
         r->Collect(w.collector);
         // Everything the renderable appended since `first` becomes one entry, so its parts stay
         // together when sorted.
-        w.list->AddItems(scope, r->sortingOrder, depth, first,
-                         static_cast<std::uint32_t>(w.list->items.size()));
+        w.list->AddItems(scope, r->sortingOrder, depth, first, CountOf(w.list->items));
     }
     for (Node* child : node->Children())
         WalkNode(w, child, toSpace, scope, alpha, raycasts, false);
@@ -409,7 +406,7 @@
     w.collector.node = node;
     w.collector.alpha = alpha;
     w.collector.nodeToPixels = w.spaceToPixels * To2D(toSpace);
-    auto first = static_cast<std::uint32_t>(w.list->items.size());
+    std::uint32_t first = CountOf(w.list->items);
     if (Graphic* g = node->GetComponent<Graphic>(); IsOn(g)) {
         RectTransform* rt = node->GetComponent<RectTransform>();
         // A graphic without a RectTransform gets an empty rectangle.
@@ -430,7 +427,7 @@
     // Graphic and renderable form one entry, added before the children so that these come later
     // and lie on top. Order and depth are 0 throughout, so a renderable's sortingOrder has no
     // effect inside a canvas.
-    w.list->AddItems(scope, 0, 0, first, static_cast<std::uint32_t>(w.list->items.size()));
+    w.list->AddItems(scope, 0, 0, first, CountOf(w.list->items));
     for (Node* child : node->Children())
         WalkNode(w, child, toSpace, scope, alpha, raycasts, true);
 }
